When the desktop's shell is momentarily busy, it can turn a COM call away instead of answering it. Today one such reply ends the whole attempt: the shell counts as absent, and the program is started directly from the setup, without the shell's token and environment. A shell that is only busy for a moment should still get to start the program. The program must never start twice because of this. If the shell stays busy, the direct start should still happen, later than today but normally within the time already allowed for the shell. Other failures should count at once, as they do now.

startThroughDesktopView reaches the shell through a chain of COM calls: it creates the shell windows object, finds the desktop's entry, and goes through the browser and the view to the Shell object, whose ShellExecute does the start. Each step checks its own HRESULT, and the first one that fails returns false. The comment above the function states the rule plainly: any step that fails means no shell answers.

That rule is too coarse for two results. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are COM's way of saying that the called process exists but did not take the call just now. They come back quickly, and they say nothing about whether the next attempt will succeed. The present code treats them like a missing class or an unsupported interface. How often Explorer returns them cannot be told from this code, but the chain has ten calls that can meet them, and one such reply is enough to lose the route.

The cost shows in startFromDesktop. A false return becomes shellAnswer::refused, the switch breaks, and startDirectly runs. The program still starts, so nobody sees an error, but it starts from the setup's process and not from the shell's. The point of the long route is that the program gets the shell's token and environment, and a moment's load in Explorer is a poor reason to give that up.

The fix is to make the same call again after a short pause, for these two results only. This is safe because both mean that the call was turned away before it was carried out. For the lookups a repeat would be harmless anyway. For ShellExecute it matters a great deal, since a repeated request that had already been accepted would give the user two clients. A rejected request has started nothing, so asking again keeps the promise of a single start. Any other failure, including one where the connection breaks during the call, leaves that question open and must not be repeated.

The usual COM mechanism for this is a message filter whose RetryRejectedCall asks for another attempt. I prefer not to use it here. A filter works only in a single-threaded apartment, while enterApartment accepts a thread that is already in a multithreaded one and uses it as it is. It would also need a COM object of our own and another ole32 procedure bound by hand. A small callable that runs a lambda and looks at its HRESULT works in either apartment and stays inside this file.

I also considered repeating the whole chain from startFromDesktop whenever the answer is refused. That is simpler to write, but by then the reason is gone, because startThroughShell returns only a bool. It would repeat on S_FALSE from ShellExecute and on a session that has no Explorer at all, and it would make such a session wait for nothing. The decision belongs where the HRESULT is still known, so each call in the chain goes through the callable.

The repeats need a bound, and the bound has to fit the wait that already exists. The asking happens on its own thread, and the waiter gives up after shellStartLimitMs, which is 10000 by default. When that wait runs out, the answer is shellAnswer::none, and startFromDesktop returns ok() without starting anything, because the shell may still hold the request. If the repeats ran for the full limit, a shell that stayed busy would end in that case: the setup would report success although no request had ever been accepted.

So the repeats get half of shellStartLimitMs, 5000 ms by default, shared by all calls of one start. A separate allowance for each call could add up to several times the limit across the chain. Half is a judgement and not a derived number: it is far longer than a brief busy spell should last, and it leaves the other half for the calls themselves. Deriving it from shellStartLimitMs means that a build or test that shortens the limit shortens the repeats with it. The pause between attempts is 100 ms, which is short for a user and light on a process that is already busy.

Take a first example in which FindWindowSW returns RPC_E_SERVERCALL_RETRYLATER once and would return S_OK on a second try. Under the present lines the comparison with S_OK fails, the function returns false, and the program starts directly. Under the new lines the callable sees a call that was turned away with time left, sleeps 100 ms and calls again. It gets S_OK and the desktop's object, the chain goes on, and the shell starts the program.

Take a second example in which the shell turns away every attempt at FindWindowSW. Today the function returns false at once. With the new lines the attempts continue for about 5000 ms, the last HRESULT is still a rejection, and the function returns false as before. The waiter has not run out by then, so the answer is refused and startDirectly runs. The visible difference is a delay of about five seconds before the direct start, and I accept that for a shell which is present but unavailable.

Other outcomes keep their present timing. If FindWindowSW returns S_FALSE because no desktop is registered, that is not a rejection, so the callable returns it after one call and the function returns false immediately. S_FALSE from ShellExecute still means that the program was not started, and the final comparison with S_OK stays. A call that hangs is not helped either: it never returns, so nothing can repeat it, and the existing wait on the separate thread remains the answer to that.

Two details need care. The elapsed time is an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps. The time is checked only before a repeat, so once the allowance is used up, each later call is still made once. This way a chain that got through its busy spell late is not cut off while the shell is answering again. If the asking thread cannot be created, the chain probably runs on the caller's thread, and the pauses would then block that thread for up to about half the limit. That path already makes blocking COM calls there.

Several comments become incomplete and have to follow. The one above the function must mention the repeats. The one above startDirectly gives a session without Explorer as its only example, and the one about waiting within the limit should say that a busy shell does answer, and how long it is asked again. The refused case in startFromDesktop also deserves a line saying that nothing has been started at that point, because this is what makes the direct start safe after it.

A test should pin down four things: one rejection followed by success goes through the shell with a single start; constant rejection ends in one direct start before the limit; S_FALSE causes no repeat; and a rejected ShellExecute is sent again exactly once when the second attempt succeeds. Replacing startThroughShell bypasses the whole chain, so such a test needs a COM server that rejects calls on demand. Tests that put their own function there should see no change, since the choice between started, refused and none stays as it is.

@@ -37,39 +37,85 @@
     ~bstrRef() { if (text != nullptr) sysFreeString(text); }
 };
 
+// The pause before a call the shell turned away is made again.
+constexpr DWORD shellRetryPauseMs = 100;
+
+// Makes the calls of one start. A busy process may turn a call away instead of answering it; COM
+// then returns one of two errors of its own, and the call has not been carried out, so making it
+// again does nothing twice. Such a call is repeated until it gets through or the time, which all
+// the calls share, is up. Every other outcome stands at once.
+struct shellCaller {
+    DWORD begun = GetTickCount();
+    DWORD patienceMs;
+
+    explicit shellCaller(DWORD patience) : patienceMs(patience) {}
+
+    static bool turnedAway(HRESULT outcome) {
+        return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    // The unsigned difference holds when the tick count wraps.
+    bool timeLeft() const { return GetTickCount() - begun < patienceMs; }
+
+    template <class F>
+    HRESULT operator()(F call) const {
+        HRESULT outcome = call();
+        while (turnedAway(outcome) && timeLeft()) {
+            Sleep(shellRetryPauseMs);
+            outcome = call();
+        }
+        return outcome;
+    }
+};
+
 // The route Microsoft documents for starting a program unelevated from an elevated one: the
 // shell's windows, the desktop's browser among them, its view, the view's automation object and
 // its Shell object, whose ShellExecute runs in the shell's own process. The program gets the
 // shell's token and environment and none of this process's handles. Each call's own result
-// decides; any step that fails means no shell answers.
+// decides, once a call that a busy shell turned away has been repeated; any step that still
+// fails means no shell answers.
 bool startThroughDesktopView(const std::string& program, const std::string& folder) {
     bool initialised = false;
     if (!enterApartment(initialised)) return false;
     auto uninitialise = scopeExit([&] { if (initialised) coUninitialize(); });
 
+    // Half the time a start may take is for repeats; the other half is left for the calls
+    // themselves, so that a shell busy throughout is normally given up before the wait for it ends.
+    shellCaller ask(shellStartLimitMs / 2);
     comRef<IShellWindows> windows;
-    if (FAILED(coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.putVoid())))
-        return false;
+    HRESULT outcome = ask([&] {
+        return coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                windows.putVoid());
+    });
+    if (FAILED(outcome)) return false;
     VARIANT none{};  // VT_EMPTY: no location, no root
     long desktop = 0;
     comRef<IDispatch> browserObject;
-    if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &desktop, SWFO_NEEDDISPATCH, browserObject.put()) != S_OK ||
-        browserObject.p == nullptr)
-        return false;
+    outcome = ask([&] {
+        return windows->FindWindowSW(&none, &none, SWC_DESKTOP, &desktop, SWFO_NEEDDISPATCH, browserObject.put());
+    });
+    if (outcome != S_OK || browserObject.p == nullptr) return false;
     comRef<IServiceProvider> services;
-    if (FAILED(browserObject->QueryInterface(IID_IServiceProvider, services.putVoid()))) return false;
+    outcome = ask([&] { return browserObject->QueryInterface(IID_IServiceProvider, services.putVoid()); });
+    if (FAILED(outcome)) return false;
     comRef<IShellBrowser> browser;
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))) return false;
+    outcome = ask([&] { return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()); });
+    if (FAILED(outcome)) return false;
     comRef<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.put()))) return false;
+    outcome = ask([&] { return browser->QueryActiveShellView(view.put()); });
+    if (FAILED(outcome)) return false;
     comRef<IDispatch> viewObject;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, viewObject.putVoid()))) return false;
+    outcome = ask([&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, viewObject.putVoid()); });
+    if (FAILED(outcome)) return false;
     comRef<IShellFolderViewDual> folderView;
-    if (FAILED(viewObject->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()))) return false;
+    outcome = ask([&] { return viewObject->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()); });
+    if (FAILED(outcome)) return false;
     comRef<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.put()))) return false;
+    outcome = ask([&] { return folderView->get_Application(application.put()); });
+    if (FAILED(outcome)) return false;
     comRef<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()))) return false;
+    outcome = ask([&] { return application->QueryInterface(IID_IShellDispatch2, shell.putVoid()); });
+    if (FAILED(outcome)) return false;
 
     bstrRef file(program), directory(folder), verb("open");
     if (file.text == nullptr || directory.text == nullptr || verb.text == nullptr) return false;
@@ -80,11 +126,14 @@
     operation.bstrVal = verb.text;
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // A request that was turned away started nothing, so repeating it cannot make two clients.
+    outcome = ask([&] { return shell->ShellExecute(file.text, arguments, inFolder, operation, show); });
     // S_FALSE too means the program was not started.
-    return shell->ShellExecute(file.text, arguments, inFolder, operation, show) == S_OK;
-}
-
-// Where no shell answers (a session without Explorer), the program starts from here and
+    return outcome == S_OK;
+}
+
+// Where no shell answers (a session without Explorer, or an Explorer that stays too busy to
+// take the request), the program starts from here and
 // inherits nothing. Its standard handles are given, as none: with none given, Wine hands it
 // this process's own even when it inherits nothing, and a tool reading them would then wait
 // for the program to end.
@@ -146,7 +195,8 @@
 // The shell's objects live in Explorer's process, and each call waits for Explorer to answer,
 // with no limit of its own: a hung or stopped Explorer would hold the setup forever. So the shell
 // is asked on a thread of its own, waited for up to the limit, and left behind past it; the
-// process ends with it.
+// process ends with it. A shell that turns calls away as busy does answer: it is asked again for
+// up to half of shellStartLimitMs, and then counts as one that refused.
 shellAnswer askShellWithin(const std::string& program, const std::string& folder, DWORD limitMs) {
     auto* start = new shellStart;
     start->program = program;
@@ -174,6 +224,8 @@
     // could make two clients. The install is complete all the same; the client is the shell's.
     case shellAnswer::none:
         return ok();
+    // No shell, one that stayed busy, or one that did not start it: no start is pending there,
+    // so the one from here is the only one.
     case shellAnswer::refused:
         break;
     }
